The private-files tests cover the folders the program makes, the files it writes and the tightening of older data folders. They do not directly check two other promises. Making a single path private should take away just its group and other permission bits, and leave links alone. The user's own folder in the system's temporary folder should be a real folder with mode 0700. Please add tests for both, including read-only paths, a missing path, an existing temporary folder that is too open, and a link or a plain file in its place. The tightening test should also cover a link lying directly in the data folder.

The comment at the top of these tests names three subjects: the folders the program makes, the files it writes, and the folders of earlier versions that are tightened at start. The same header, `platform/private_files.h`, also declares `make_private` and `private_temp_folder`. Both have a precise contract of their own, but neither is called directly here. If one of them changed behaviour, the failure would at best surface through a larger scenario that does not name the cause.

For `make_private` the contract is that group and other bits come off an existing file or folder, that no bit is ever added, that links stay as they are and that failures are ignored. For `private_temp_folder` the contract is a folder called `quibra-<user id>` inside `$TMPDIR`, made with mode 0700 when missing. An existing one must be a real folder owned by this user, and its mode is tightened to 0700. These statements can all be observed through the file system, so the tests need no access to internals.

The important detail in `make_private` is the difference between masking a mode and setting one. A file at 0664 ends at 0600 either way, so that input alone cannot tell the two apart. A file at 0444 can: masking gives 0400, while writing a fixed 0600 would hand the owner a write bit that was not there before. A folder at 0555 works the same way, giving 0500 rather than 0700. I therefore want read-only entries of both sorts in the table, next to the ordinary ones.

A small table with a name, a folder flag, and the mode before and after fits this well. `TightenDataFolders` already uses an `Entry` struct, so the style is familiar, and streaming the name tells the reader which entry failed. I also include a file that is already 0600, because calling the function on a private file should change nothing. A 0755 script rounds off the files, since its owner execute bit has to survive as 0700.

The link and the missing path belong in a separate test, because there the point is that nothing happens. After `make_private` on a link to a 0644 file, the link must still be a link and the target must still be 0644. For a missing path I compare `mode_of` with `testing::kNoSuchPath`, the value `mode_of` returns when `lstat` fails. That shows both that the call returns quietly and that it creates nothing.

The temporary folder needs a controlled environment. Calling `private_temp_folder` against the machine's real `/tmp` would touch a folder that the user's running program may be using, and the result would depend on what was there before. The function honours `$TMPDIR`, so a test can point that variable at a `TempFolder` of its own. `TempFolder` picks its location through `temp_directory_path`, which normally reads the same variable, so the folder has to be created before the variable is redirected.

The variable must also be put back when a test ends, even if an `ASSERT_` macro returns early. Otherwise a later test in the same process would try to make its temporary folder inside one that has already been removed. A scoped struct does this, in the same way as `ScopedUmask` does for the umask. It keeps the old value in a `std::optional<std::string>`, because an unset variable and a set one need different restoration: `unsetenv` in the first case and `setenv` in the second. I keep the struct local to these tests, as nothing else needs it yet.

The first temporary-folder test runs under umask 022 and starts with an empty `$TMPDIR`. It expects the returned path to be `quibra-` followed by the number from `getuid`, with mode 0700. Then it stores a file inside, opens the folder up to 0775 and asks again. The second call should return the same path, the mode should be 0700 once more, and the stored file should still exist. Today a regression that left the folder at 0775 would pass unnoticed here; with this test it fails on the mode comparison.

The second test covers the two things that are not a real folder. A link with the expected name, pointing at a 0755 folder, must give an error, and the target must remain 0755. Then the link is replaced by a plain file, which must give an error too. I only require the error text to be non-empty, because pinning the exact sentence would make the test break on a rewording that changes no behaviour. `fs::remove` on the link removes the link itself and leaves its target alone, so the second half starts cleanly.

I leave the case of a folder owned by another user out, since creating one needs root rights that a normal test run does not have. I also do not call `use_private_umask` in these tests. It is meant to run once at program entry, and it keeps the earlier umask for the rest of the process, so calling it here could influence unrelated tests.

The tightening test has a similar small hole. Its links both lie in `attachments`, one to a file and one to a folder, while the contract also covers the files directly in the data folder, which are probably handled by a separate loop. One more link, `data / "photo.jpg"` pointing at `outside / "photo.jpg"`, puts that place under the same rule. The comment above those links already says that what they point at is left alone, so no new assertion is needed for the target.

Apart from that, I add the standard headers that the new code uses and extend the opening comment so that it names the two new subjects. No production code changes, and the existing assertions keep their values. Since the expected results come from the declared contracts, the new tests should pass with the program as it stands. If one of them fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -1,12 +1,17 @@
 // Private files: the folders the program makes and the files it writes are the user's alone, also when it is
-// started under the usual umask 022, and folders written by earlier versions are tightened at start.
+// started under the usual umask 022, and folders written by earlier versions are tightened at start. A single path
+// made private loses its group and other bits and gains none; the user's own temporary folder is a real one, 0700.
 #include "platform/private_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,21 @@
   fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
+// Points $TMPDIR at a folder for one scope; what it was before comes back afterwards.
+struct ScopedTmpdir {
+  std::optional<std::string> old;
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* value = std::getenv("TMPDIR")) old = value;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old) ::setenv("TMPDIR", old->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+};
+
 TEST(CreatePrivateFolder, EveryFolderItMakesIs0700AndAFolderThatWasThereKeepsItsMode) {
   ScopedUmask mask(022);
   TempFolder folder;
@@ -46,6 +66,44 @@
   auto through_file = create_private_folder(folder.path / "file" / "d");
   ASSERT_FALSE(through_file);
   EXPECT_FALSE(through_file.error().empty());
+}
+
+TEST(MakePrivate, TakesGroupAndOtherBitsOffAndAddsNone) {
+  TempFolder root;
+  struct Entry {
+    const char* name;
+    bool folder;
+    unsigned before;
+    unsigned after;
+  };
+  const std::vector<Entry> entries = {
+      {"shared.txt", false, 0664, 0600},
+      {"private.txt", false, 0600, 0600},
+      {"read-only.txt", false, 0444, 0400},  // the owner gets no write bit
+      {"script.sh", false, 0755, 0700},
+      {"folder", true, 0755, 0700},
+      {"read-only-folder", true, 0555, 0500},
+  };
+  for (const Entry& e : entries) {
+    const fs::path path = root.path / e.name;
+    if (e.folder) fs::create_directories(path);
+    else write_text(path, "x", e.before);
+    fs::permissions(path, static_cast<fs::perms>(e.before));
+    make_private(path);
+    EXPECT_EQ(mode_of(path), e.after) << e.name;
+  }
+}
+
+TEST(MakePrivate, LeavesALinkWithItsTargetAndAMissingPathAsTheyAre) {
+  TempFolder root;
+  write_text(root.path / "target", "x", 0644);
+  fs::create_symlink(root.path / "target", root.path / "link");
+  make_private(root.path / "link");
+  EXPECT_TRUE(fs::is_symlink(root.path / "link"));
+  EXPECT_EQ(mode_of(root.path / "target"), 0644u);
+
+  make_private(root.path / "missing");
+  EXPECT_EQ(mode_of(root.path / "missing"), testing::kNoSuchPath);
 }
 
 TEST(TightenDataFolders, TakesGroupAndOtherBitsOffTheKnownPlacesAndFollowsNoLink) {
@@ -89,11 +147,51 @@
   // Links into the known folders point elsewhere; what they point at is left alone.
   fs::create_symlink(outside / "photo.jpg", data / "attachments" / "link.jpg");
   fs::create_directory_symlink(outside, data / "attachments" / "linked-folder");
+  fs::create_symlink(outside / "photo.jpg", data / "photo.jpg");  // directly in the data folder too
 
   tighten_data_folders(app, data);
 
   for (const Entry& e : entries) EXPECT_EQ(mode_of(e.path), e.after) << e.path;
   fs::permissions(outside, static_cast<fs::perms>(0700));  // lets the temporary folder go
+}
+
+TEST(PrivateTempFolder, IsMadeAs0700AndAnExistingOneIsTightenedAndKeepsItsFiles) {
+  ScopedUmask mask(022);
+  TempFolder tmp;
+  ScopedTmpdir tmpdir(tmp.path);
+  const fs::path own = tmp.path / ("quibra-" + std::to_string(::getuid()));
+  auto made = private_temp_folder();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, own);
+  EXPECT_EQ(mode_of(own), 0700u);
+
+  write_text(own / "copy.txt", "x", 0600);
+  fs::permissions(own, static_cast<fs::perms>(0775));
+  auto again = private_temp_folder();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, own);
+  EXPECT_EQ(mode_of(own), 0700u);
+  EXPECT_TRUE(fs::exists(own / "copy.txt"));
+}
+
+TEST(PrivateTempFolder, ALinkOrAFileInItsPlaceIsAnError) {
+  TempFolder tmp;
+  ScopedTmpdir tmpdir(tmp.path);
+  const fs::path own = tmp.path / ("quibra-" + std::to_string(::getuid()));
+  const fs::path target = tmp.path / "target";
+  fs::create_directories(target);
+  fs::permissions(target, static_cast<fs::perms>(0755));
+  fs::create_directory_symlink(target, own);
+  auto at_link = private_temp_folder();
+  ASSERT_FALSE(at_link);
+  EXPECT_FALSE(at_link.error().empty());
+  EXPECT_EQ(mode_of(target), 0755u);
+
+  fs::remove(own);  // the link, not its target
+  write_text(own, "x", 0600);
+  auto at_file = private_temp_folder();
+  ASSERT_FALSE(at_file);
+  EXPECT_FALSE(at_file.error().empty());
 }
 
 // ---- through the running program, started under umask 022 ----
